GammaCurve::fill checks the base and the resulting power against their bounds in two separate places, once for the gain and once for each entry's place, and each check is written differently. The rule for when a power may be kept should be stated once and applied to both, so the two cannot drift apart. The tables filled must stay exactly the same.

GammaCurve::fill takes two kinds of power, pow(gain, exponent) as the scale and pow(place, exponent) for each entry. Both follow the same rule: the base must lie in its own range, and the power must lie between kSmallestPower and kLargestPower. For the scale, the power is taken first, and both checks sit at the end of a long fallback condition. For an entry, the rule is spread over two conditional expressions, each ending in kUndecided. A reader has to compare the two forms to see that they agree, and a change to the power bounds or to the order of the checks has to be made correctly in both.

I want one helper, boundedPower, next to the bounds themselves. It returns kUndecided when the base is out of range, otherwise takes the power, and returns kUndecided again if that power is out of range. The bounds already come in pairs, so I group each pair in a small Range struct. Passing least and most as separate doubles next to the base and the exponent would give four adjacent double parameters, which are easy to swap by mistake. The loop over the places then becomes a single assignment, and the fallback condition only needs std::isnan(scale) in place of the two range checks.

The checks on top and on the exponent stay in fill, because they concern the whole table and not a single power. In particular, an exponent of 1.0 must still go to computeGammaLut even though its scale is perfectly usable. The comparisons in within stay inclusive and are still false for a NaN, so a NaN gain or place gives kUndecided. One small difference is that pow is no longer called for a gain outside its range. That result was never used, because such a gain already sends the call to computeGammaLut.

With gain 0 and gamma 2 the exponent is 0.5. Today scale is 0, and the gain fails its check against 0x1p-900, so fill falls back. With the helper, scale is NaN and fill falls back to the same call. With gain 4 and the same gamma, scale is 2 in both versions and the powers are kept. For an entry, take offset 0x1p-31, i = 0 and an exponent of 32: the place is in range, but the power is 0x1p-992, below 0x1p-960, so kUndecided is stored both before and after.

The helper is local to this file, so neither the signature of fill nor the header changes. The header promises that fill gives the tables of computeGammaLut entry for entry, and that is the property a test should pin down. Useful cases are a gain of 0, a NaN gain, a negative offset that puts some places below zero, and two calls in a row on one GammaCurve that differ only in gain, so that the second call uses the kept powers.

@@ -46,18 +46,31 @@
     return static_cast<uint32_t>(std::clamp<int64_t>(entry, 0, shape.top));
 }
 
+// Both ends belong to the range.
+struct Range {
+    double least;
+    double most;
+};
+
 // Where the kept powers are used, every rounding is relative: places and gains whose product
 // is a normal number, powers far from both ends of the double range, exponents whose effect
 // on a rounded place stays small.
-constexpr double kSmallestPlace = 0x1p-100, kLargestPlace = 0x1p100;
-constexpr double kSmallestGain = 0x1p-900, kLargestGain = 0x1p900;
-constexpr double kSmallestPower = 0x1p-960, kLargestPower = 0x1p960;
+constexpr Range kPlaces{0x1p-100, 0x1p100};
+constexpr Range kGains{0x1p-900, 0x1p900};
+constexpr Range kPowers{0x1p-960, 0x1p960};
 constexpr double kLargestExponent = 0x1p20;
 
-// The kept power of an entry outside those bounds.
+// Stands for a power that those ranges rule out.
 constexpr double kUndecided = std::numeric_limits<double>::quiet_NaN();
 
-bool within(double value, double least, double most) { return value >= least && value <= most; }  // NaN: false
+bool within(double value, const Range& range) { return value >= range.least && value <= range.most; }  // NaN: false
+
+// pow(base, exponent), or kUndecided where the base is outside its range or the power outside kPowers.
+double boundedPower(double base, const Range& bases, double exponent) {
+    if (!within(base, bases)) return kUndecided;
+    const double power = std::pow(base, exponent);
+    return within(power, kPowers) ? power : kUndecided;
+}
 
 }  // namespace
 
@@ -72,18 +85,14 @@
     const Shape shape = shapeOf(table, bitsIn, bitsOut, gamma);
     // The straight line takes no power; beyond the bounds, and for a table of zeros (top 0),
     // every entry takes its own.
-    const double scale = std::pow(gain, shape.exponent);
+    const double scale = boundedPower(gain, kGains, shape.exponent);
     if (shape.top < 1 || shape.exponent == 1.0 || !(std::fabs(shape.exponent) <= kLargestExponent) ||
-        !within(gain, kSmallestGain, kLargestGain) || !within(scale, kSmallestPower, kLargestPower))
+        std::isnan(scale))
         return computeGammaLut(table, bitsIn, bitsOut, gain, gamma, offset, invert);
     if (count_ != shape.count || bitsIn_ != bitsIn || offset_ != offset || exponent_ != shape.exponent) {
         powers_.resize(shape.count);
-        for (size_t i = 0; i < shape.count; ++i) {
-            const double place = placeOf(i, shape, offset);
-            const double power = within(place, kSmallestPlace, kLargestPlace) ? std::pow(place, shape.exponent)
-                                                                               : kUndecided;
-            powers_[i] = within(power, kSmallestPower, kLargestPower) ? power : kUndecided;
-        }
+        for (size_t i = 0; i < shape.count; ++i)
+            powers_[i] = boundedPower(placeOf(i, shape, offset), kPlaces, shape.exponent);
         count_ = shape.count;
         bitsIn_ = bitsIn;
         offset_ = offset;
